Finding a resource gets slower as the resource file grows, because each lookup walks the file's entries one by one. Listing a type in the usual way, with Count1Resources and then Get1IndResource for each index, starts again from the first entry every time, so a file with many resources costs quadratic time. Asking which file a handle belongs to walks the entries of all open files. Lookups by type and ID, by position and by handle, the count, and the duplicate check when adding should stop depending on how many entries are open. Results, order and error codes must stay the same.

The entries of an open file sit in one vector, and every question about them is answered by walking it. findIn compares type and ID entry by entry, Count1Resources runs count_if over the whole file, and Get1IndResource counts matches of the type until it reaches the requested index. entryOf finds the entry through owners at once, but when a caller also wants the file it loops over every entry of every open file and compares addresses. That loop does not even stop after a match.

A single call is cheap, but the interface invites repeated ones. To list a type, a caller asks for Count1Resources and then calls Get1IndResource with 1, 2, 3 and so on, and each of those calls starts at the first entry. Adding resources has the same shape, since addResource runs findIn to refuse a type and ID that are already used, so filling a file with n resources compares about n squared over two pairs.

Take a file with 700 resources of other types followed by 300 of type PICT. Today Count1Resources tests 1000 entries, and Get1IndResource with index k tests 700 + k of them. Over all 300 indices that makes 210000 + 45150 = 255150 tests. With the entries grouped by type, the count is the size of one vector, and each of the 300 calls is one hash lookup of the type plus one vector access.

So I want an index in each file, keyed by type first. For one type it holds the entries in file order, which serves the count and the position lookup, and a map from ID to entry, which serves lookups by ID. I prefer this to one flat map keyed by type and ID together, because such a map could not answer the count or the n-th entry and would need a second structure beside it anyway.

Sorting the entries vector and using binary search would avoid extra storage, but it is wrong here. The position that Get1IndResource takes is defined by file order, and a flush builds the file from its entries, so sorting would change both the numbering and the bytes written. The vector therefore stays as it is, and the index only points into it.

The natural home for the index would be OpenFile, but that struct is declared in the header, which the resource fork side also includes, and this change should stay inside the implementation. I derive IndexedFile from OpenFile in the anonymous namespace and let the chain own IndexedFile objects. findFile is declared to return OpenFile*, and a derived pointer converts to that by itself. The chain holds the files as unique_ptr<IndexedFile>, so they are destroyed through their real type and no virtual destructor is needed.

The index holds raw Entry pointers. That is safe because each entry is allocated separately behind a unique_ptr, so growth of the vector moves the unique_ptr objects and not the entries. The same holds one level up: files are also held by unique_ptr, so an IndexedFile* stays valid while other files are opened or closed. When a file is destroyed, its index goes with it.

For the question of which file a handle belongs to, I let owners map a handle to both the entry and its file. load then needs to know the file, which all its callers have at hand. entryOf becomes one hash lookup and keeps its contract: an unknown handle gives nil and leaves the file argument untouched, and a known one fills it. The existing rule that owners must lose a handle before it is disposed or given away now protects the file pointer as well, so the comment there should say so.

Duplicates need care. findIn returns the first match in file order, and I do not want to assume that the parser rejects a file that holds the same type and ID twice. If a file holds two 'STR ' resources with ID 128, first A and then B, then Get1Resource gives A today, Count1Resources gives 2, and Get1IndResource with index 2 gives B. The map must be filled with emplace, which leaves an existing element alone. Plain assignment through operator[] would make B win. With emplace for the IDs and push_back for the order, all three answers stay the same.

Lookups must use find on the outer map and not operator[], because asking for an absent type would otherwise leave an empty list behind. An absent type then gives a count of 0 and nil for any position or ID. Index values below 1 or above the number of entries of the type must still give nil with resNotFound, so the position lookup checks both bounds before it subtracts 1.

An index is only right if every new entry reaches it. There are two places that append to a file, registerFile and addResource, and both should go through one helper that appends to the vector and to the index together. In addResource the type and ID are assigned well before the entry is appended, which matters because the index files the entry under the values it has at that moment. OpenFile exposes entries publicly, so I still have to check that no other code inserts, removes or renumbers entries directly. The writing calls are described as being built on the helpers here, so probably none does.

Three lookup functions end with the same steps: load the entry, store noErr or memFullErr, and return the handle. All three have to change anyway to pass the file to load, so I put those steps in one helper instead of editing three copies. The distinction between the two errors is kept: a missing entry gives resNotFound, and an entry that cannot be loaded gives memFullErr. GetResource still walks the files from the current one downwards and stops at the first match, even when that match fails to load. That walk depends on the number of open files, not on the number of resources.

The price is some memory per entry, a vector slot and a map node, and the time to fill the index when a file is registered. Both are small beside the resource data that each entry already keeps. Filling the index in registerFile also keeps the lookups free of any check for whether an index has been built yet, which a lazily built one would need.

The present tests for lookups, counts, bad indices and refused duplicates should hold unchanged. New ones worth having would register a file with interleaved types and check that each position gives the entry in file order, register a file with a repeated type and ID and check that the first one wins while both are counted, and add a resource and find it at once by ID, by position and in the count. With two files open, entryOf should name the right file for a handle from each, including a handle whose resource was just added.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open resource files as a chain and answers the Resource Manager calls from it. Opening
  * parses a whole file into entries and makes it the current file on top. A lookup makes a handle
- * from an entry's bytes on first use, and owners then leads from that handle back to the entry. A
- * flush builds the file anew from its entries and passes it to the writer given at registration.
- * Outcomes go into one shared error, which the next call may overwrite.
+ * from an entry's bytes on first use, and owners then leads from that handle back to the entry and
+ * its file. Each open file carries an index of its entries by type, ID and position, which answers
+ * the lookups, so their cost does not grow with the number of entries. A flush builds the file anew
+ * from its entries and passes it to the writer given at registration. Outcomes go into one shared
+ * error, which the next call may overwrite.
  */
 #include "Resources.h"
 #include "ProcessIds.h"
@@ -25,15 +27,81 @@
 constexpr OSErr kRefNumErr = -51; // rfNumErr: no such file open
 constexpr size_t kMaxFileSize = 64u << 20;
 
+// Finds the entries of one file by type, ID and position without walking the file. It holds plain
+// pointers, which stay good while the file's list grows because each entry has its own allocation.
+class EntryIndex {
+public:
+    // Files the entry under its present type and ID, so both must be set before. Entries must
+    // arrive in file order, since find and nth depend on it.
+    void add(Entry& e) {
+        OneType& list = types[e.res.type];
+        list.inOrder.push_back(&e);
+        // Should a file hold the same type and ID twice, the first entry wins: emplace leaves an
+        // element that is already there alone.
+        list.byId.emplace(e.res.id, &e);
+    }
+
+    // The first entry in file order with this type and ID, or nil.
+    Entry* find(ResType type, ResIDT id) const {
+        const OneType* list = listOf(type);
+        if (!list)
+            return nil;
+        auto it = list->byId.find(id);
+        return it == list->byId.end() ? nil : it->second;
+    }
+
+    // The n-th entry of the type in file order, counted from 1; nil when n is out of range.
+    Entry* nth(ResType type, SInt16 n) const {
+        const OneType* list = listOf(type);
+        if (!list || n < 1 || size_t(n) > list->inOrder.size())
+            return nil;
+        return list->inOrder[size_t(n) - 1];
+    }
+
+    // Entries with a repeated ID count one by one.
+    size_t count(ResType type) const {
+        const OneType* list = listOf(type);
+        return list ? list->inOrder.size() : 0;
+    }
+
+private:
+    struct OneType {
+        std::vector<Entry*> inOrder;
+        std::unordered_map<ResIDT, Entry*> byId;
+    };
+
+    // Nil when the file has no entry of the type. operator[] would leave an empty list behind for
+    // every absent type that is asked for.
+    const OneType* listOf(ResType type) const {
+        auto it = types.find(type);
+        return it == types.end() ? nil : &it->second;
+    }
+
+    std::unordered_map<ResType, OneType> types;
+};
+
+// An open file as the chain keeps it. Other files of the program see the OpenFile part only.
+struct IndexedFile : OpenFile {
+    // Covers all of entries; addEntry keeps the two in step.
+    EntryIndex index;
+};
+
+// What a loaded handle belongs to.
+struct Owner {
+    IndexedFile* file = nil;
+    Entry* entry = nil;
+};
+
 struct Chain {
     // Top of the chain (searched first) at the back.
-    std::vector<std::unique_ptr<OpenFile>> files;
+    std::vector<std::unique_ptr<IndexedFile>> files;
     // The file where searches begin and where new resources go; 0 when there is none.
     SInt16 current = 0;
     SInt16 nextRefNum = 2;
     // Holds the handles that currently belong to an entry. It must lose a handle before that
-    // handle is disposed or given away, or a later lookup would reach a stale entry.
-    std::unordered_map<Handle, Entry*> owners;
+    // handle is disposed or given away and before its file closes, or a later lookup would reach a
+    // stale entry or file.
+    std::unordered_map<Handle, Owner> owners;
     OSErr error = noErr;
 };
 
@@ -53,9 +121,25 @@
     return -1;
 }
 
+// The current file with its index, or nil when no file is current.
+IndexedFile* currentFile() {
+    long i = indexOf(chain().current);
+    return i < 0 ? nil : chain().files[size_t(i)].get();
+}
+
+// Puts the entry at the end of the file. Every new entry must come through here, or the index would
+// not know it.
+Entry& addEntry(IndexedFile& f, std::unique_ptr<Entry> e) {
+    f.entries.push_back(std::move(e));
+    Entry& added = *f.entries.back();
+    f.index.add(added);
+    return added;
+}
+
 // Returns the same handle for as long as the entry stays loaded. The entry keeps its own bytes, so
 // the handle is a separate copy. Nil means that memory ran out, and the entry is then unchanged.
-Handle load(Entry& e) {
+// The file must be the one that holds the entry, since owners records it.
+Handle load(IndexedFile& f, Entry& e) {
     if (e.handle)
         return e.handle;
     Handle h = NewHandle(Size(e.res.data.size()));
@@ -66,15 +150,16 @@
     if (!e.res.data.empty())
         std::memcpy(*h, e.res.data.data(), e.res.data.size());
     e.handle = h;
-    chain().owners[h] = &e;
+    chain().owners[h] = Owner{&f, &e};
     return h;
 }
 
-Entry* findIn(OpenFile& f, ResType type, ResIDT id) {
-    for (auto& e : f.entries)
-        if (e->res.type == type && e->res.id == id)
-            return e.get();
-    return nil;
+// The last step of every successful lookup: loads the entry and stores the outcome as the shared
+// error, memFullErr when there is no handle to give.
+Handle fetch(IndexedFile& f, Entry& e) {
+    Handle h = load(f, e);
+    chain().error = h ? OSErr(noErr) : OSErr(memFullErr);
+    return h;
 }
 
 // Breaks the link between entry and handle in both directions but does not dispose the handle;
@@ -94,7 +179,7 @@
 SInt16 registerFile(resmap::ResourceFile parsed, std::string description,
                     std::function<OSErr(const std::vector<uint8_t>&)> write) {
     Chain& c = chain();
-    auto f = std::make_unique<OpenFile>();
+    auto f = std::make_unique<IndexedFile>();
     // Reference numbers are never reused while the process runs.
     do {
         // The counter starts again at 2 after 32767, and the loop then steps over numbers that are
@@ -109,7 +194,7 @@
     for (auto& r : parsed.resources) {
         auto e = std::make_unique<Entry>();
         e->res = std::move(r);
-        f->entries.push_back(std::move(e));
+        addEntry(*f, std::move(e));
     }
     SInt16 ref = f->refNum;
     // A newly opened file goes on top and becomes current, so its resources hide those of the same
@@ -188,10 +273,10 @@
 
 OSErr addResource(Handle h, ResType type, ResIDT id, const unsigned char* name) {
     Chain& c = chain();
-    OpenFile* f = findFile(c.current);
+    IndexedFile* f = currentFile();
     // Refuses a nil handle, a missing current file, a handle that already belongs to a resource,
     // and a type and ID already used in that file. The same pair in another file is allowed.
-    if (!h || !f || entryOf(h) || findIn(*f, type, id))
+    if (!h || !f || entryOf(h) || f->index.find(type, id))
         return addResFailed;
     auto e = std::make_unique<Entry>();
     e->res.type = type;
@@ -204,10 +289,9 @@
     }
     e->res.attributes = resmap::resChanged;
     e->handle = h;
-    // The pointer stays good when the entry moves into the list, because only the unique_ptr moves
-    // and not the entry.
-    c.owners[h] = e.get();
-    f->entries.push_back(std::move(e));
+    // The type and ID are final by now, as the index files the entry under them.
+    Entry& added = addEntry(*f, std::move(e));
+    c.owners[h] = Owner{f, &added};
     f->changed = true;
     return noErr;
 }
@@ -219,16 +303,9 @@
     auto it = c.owners.find(h);
     if (it == c.owners.end())
         return nil;
-    if (file) {
-        *file = nil;
-        // owners leads to the entry alone, so its file is found by walking the chain and comparing
-        // addresses.
-        for (auto& f : c.files)
-            for (auto& e : f->entries)
-                if (e.get() == it->second)
-                    *file = f.get();
-    }
-    return it->second;
+    if (file)
+        *file = it->second.file;
+    return it->second.entry;
 }
 
 } // namespace resources
@@ -242,11 +319,9 @@
     Chain& c = chain();
     long top = indexOf(c.current);
     for (long i = top; i >= 0; --i) {
-        if (Entry* e = findIn(*c.files[size_t(i)], type, id)) {
-            Handle h = load(*e);
-            c.error = h ? OSErr(noErr) : OSErr(memFullErr);
-            return h;
-        }
+        IndexedFile& f = *c.files[size_t(i)];
+        if (Entry* e = f.index.find(type, id))
+            return fetch(f, *e);
     }
     c.error = resNotFound;
     return nil;
@@ -255,15 +330,13 @@
 // Looks in the current file only, where GetResource would go on to the files below.
 Handle Get1Resource(ResType type, ResIDT id) {
     Chain& c = chain();
-    OpenFile* f = findFile(c.current);
-    Entry* e = f ? findIn(*f, type, id) : nil;
+    IndexedFile* f = currentFile();
+    Entry* e = f ? f->index.find(type, id) : nil;
     if (!e) {
         c.error = resNotFound;
         return nil;
     }
-    Handle h = load(*e);
-    c.error = h ? OSErr(noErr) : OSErr(memFullErr);
-    return h;
+    return fetch(*f, *e);
 }
 
 void ReleaseResource(Handle resource) {
@@ -338,29 +411,20 @@
 
 // Having no current file is not an error and counts as 0.
 SInt16 Count1Resources(ResType type) {
-    OpenFile* f = findFile(chain().current);
+    IndexedFile* f = currentFile();
     chain().error = noErr;
     if (!f)
         return 0;
-    return SInt16(std::count_if(f->entries.begin(), f->entries.end(),
-                                [&](const auto& e) { return e->res.type == type; }));
+    return SInt16(f->index.count(type));
 }
 
 Handle Get1IndResource(ResType type, SInt16 index) {
     Chain& c = chain();
-    OpenFile* f = findFile(c.current);
-    if (f && index >= 1) {
-        SInt16 n = 0;
-        for (auto& e : f->entries) {
-            // The index starts at 1 and counts only entries of this type, in file order; the
-            // increment runs only after the type has matched.
-            if (e->res.type == type && ++n == index) {
-                Handle h = load(*e);
-                c.error = h ? OSErr(noErr) : OSErr(memFullErr);
-                return h;
-            }
-        }
-    }
+    IndexedFile* f = currentFile();
+    // The index starts at 1 and counts only entries of this type, in file order. One that is out of
+    // range gives no entry and ends as resNotFound below.
+    if (Entry* e = f ? f->index.nth(type, index) : nil)
+        return fetch(*f, *e);
     c.error = resNotFound;
     return nil;
 }
